Let `decorated` accept a plain text that starts with a minus sign. Today such a text can come out as "+-12.5" or "00-12.5", which no user would type, so negative quantities cannot be covered. Unsigned texts must stay identical for a given seed.

`decorated` treats `plain` as an unsigned number. The step after the separator puts either "+" or "00" directly in front of whatever text it holds. With a leading minus, "-12.5" becomes "+-12.5" on the plus path and "00-12.5" on the zeros path. The text also goes to `exponentForm` with its sign attached, and that helper shifts the decimal point. It probably counts the minus as one of the digits, so a large enough shift could put zeros in front of the sign. Callers currently pass only texts built from non-negative quantities, so this is a missing capability and not a fault in existing cases.

I take the minus off once at the top and hold it in a local `sign`, so that the exponent, full-width, separator and leading-zero steps all work on a bare number. The sign goes back on just before the blanks are added. The alternative is to teach each step to skip a leading minus, but that spreads the same special case over several places. If the text already has a minus, the plus path leaves it alone, because a number carries one sign. The minus stays ASCII even when the digits are full-width, as the plus sign does today.

The random draws need care, because a seed has to keep producing the same texts. I therefore keep each `g.percent` call in its place and decide about the plus inside the branch that has already been drawn. Making the sign part of the branch condition could skip a draw or fall through to the zeros check, and a negative text would then consume a different sequence from its unsigned counterpart. An empty `plain` needs a check before its first character is read.

With a full stop as separator and no other decoration, "-12.5" becomes "-12.5" on the plus path and "-0012.5" on the zeros path. The unsigned "12.5" still gives "+12.5" and "0012.5". A test should pin down that a negative input has exactly one sign ahead of its digits, after any blanks, and that unsigned inputs give the same texts as before for a fixed seed. A minus inside an exponent such as "e-3" is separate and must survive.

@@ -150,7 +150,14 @@
   return plainText(d, static_cast<int>(significant));
 }
 
+// plain may start with a minus sign. It is set aside while the number is dressed and put back in
+// front of any leading zeros: "-12.5" can become "-0012.5", but never "00-12.5".
 std::string decorated(Generator& g, std::string plain, std::string_view separator) {
+  std::string sign;
+  if (!plain.empty() && plain.front() == '-') {
+    sign = "-";
+    plain.erase(0, 1);
+  }
   if (g.percent(8)) {
     plain = exponentForm(g, plain, static_cast<long>(g.between(-6, 6)));
   }
@@ -163,10 +170,15 @@
     plain = withSeparator(plain, separator);
   }
   if (g.percent(3)) {
-    plain = "+" + plain;
+    // A negative text keeps its minus. The draw is made all the same, so the sign does not shift
+    // the later draws.
+    if (sign.empty()) {
+      sign = "+";
+    }
   } else if (g.percent(2)) {
     plain = "00" + plain;
   }
+  plain = sign + plain;
   if (g.percent(3)) {
     static constexpr std::array<std::string_view, 3> blanks{" ", "\t", "\xE3\x80\x80"};
     const std::string_view before = g.pick(blanks);
